Two PDF writer tests compare a page inside a longer document with the same page exported alone. Each has its own code for running pdftoppm and loading the image. In the clipped-object test the page to draw is guessed from the export range, and page 1 lands in an image named "-2". Both tests should render pages the same way, with the page stated plainly, and keep their checks and resolutions.

Both tests ask the same question: does a page drawn inside a document look exactly like that page exported alone? Each answers it with its own pdftoppm command. `PagesDifferingInOneThingKeepTheirDifference` has a local `render` lambda that takes a file, a page number and a base name for the image. `AClippedObjectAfterABoldOneStaysPlain` does the rendering at the end of its `exportTo` lambda and loads the images further down, from names it puts together again.

The second version is the awkward one. `exportTo` gets only a name and a range, so it works out the page with `range.empty() ? "2" : "1"`. For "both.pdf" with an empty range it draws page 2 into "both.pdf-2.png". For "alone.pdf" with range "2" it draws page 1, the only page of that file, yet the image is called "alone.pdf-2.png". The result is correct, but a reader has to work out that "-2" means the page of the store and not the page of the file. The command, the image name and the loading code also have to stay in step across two separate spots.

I put the rendering in one function, `RenderPage`, next to `Status`, because it needs only the file, the page and the resolution and nothing from the fixture. The resolution has to be a parameter, since one test draws at 100 dpi and the other at 150, and I don't want to change what either comparison can detect. The image name does not need to be a parameter: the file name plus the page number is enough. "both.pdf" page 2 still gives "both.pdf-2.png", while "alone.pdf" page 1 now gives "alone.pdf-1.png". For the first case of the other test, page 4 of "forms.pdf" goes to "forms.pdf-4.png" instead of the shared "in.png". `exportTo` then only exports, and the page numbers 2 and 1 stand where the images are compared. Moving the export code into a shared function as well would be a separate cleanup, so I leave it.

Two small differences need care. The clipped-object test passes `-f` without `-l` today. With `-singlefile` only the first page of the range is written, so adding `-l` with the same number selects the same page. That test also loads its images without conversion, whereas the shared function converts to `Format_RGB32`, as the `render` lambda does. pdftoppm probably writes these PNG files without transparency, so the conversion loses nothing, and both sides of the comparison get the same treatment.

The checks have to stay as strict as they are. The exit status of pdftoppm is still expected to be 0 for each page rendered. A null image stays null through `convertToFormat`, so both `ASSERT_FALSE(inDocument.isNull())` lines still catch a missing file before two empty images could compare equal. The exact image comparisons stay, and so does the final check that pages 4 and 5 differ, which shows that the cases really change something. No new test is needed, because these two tests exercise the shared function themselves.

@@ -51,6 +51,16 @@
 int Status(const std::string& command) {
   const int rc = std::system((command + " >/dev/null 2>&1").c_str());
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// Page `number` (1-based) of a PDF file as poppler draws it at `dpi`; the
+// image file is left beside the PDF.
+QImage RenderPage(const std::string& file, int number, int dpi) {
+  const std::string page = std::to_string(number), out = file + "-" + page;
+  EXPECT_EQ(Status("pdftoppm -r " + std::to_string(dpi) + " -png -singlefile -f " + page + " -l " +
+                   page + " " + Quote(file) + " " + Quote(out)),
+            0);
+  return QImage(QString::fromStdString(out + ".png")).convertToFormat(QImage::Format_RGB32);
 }
 
 std::string JpegBytes() {
@@ -322,25 +332,18 @@
   const std::string all = Export("forms.pdf");
   EXPECT_EQ(Status("qpdf --check " + Quote(all)), 0);
   EXPECT_NE(ReadFile(all).find("/Subtype /Form"), std::string::npos) << "forms were used";
-  auto render = [&](const std::string& file, int n, const std::string& base) {
-    const std::string out = dir.filePath(QString::fromStdString(base)).toStdString();
-    EXPECT_EQ(Status("pdftoppm -r 100 -png -singlefile -f " + std::to_string(n) + " -l " +
-                     std::to_string(n) + " " + Quote(file) + " " + Quote(out)),
-              0);
-    return QImage(QString::fromStdString(out + ".png")).convertToFormat(QImage::Format_RGB32);
-  };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     const int n = 4 + static_cast<int>(i);  // after the three pages SetUp made
     const std::string alone = Export("alone.pdf", std::to_string(n));
-    const QImage inDocument = render(all, n, "in"), byItself = render(alone, 1, "alone");
+    const QImage inDocument = RenderPage(all, n, 100), byItself = RenderPage(alone, 1, 100);
     ASSERT_FALSE(inDocument.isNull());
     EXPECT_TRUE(inDocument == byItself);
     EXPECT_EQ(print_test::Run("pdftotext -f " + std::to_string(n) + " -l " + std::to_string(n) +
                               " " + Quote(all) + " -"),
               print_test::Run("pdftotext " + Quote(alone) + " -"));
   }
-  EXPECT_FALSE(render(all, 4, "first") == render(all, 5, "changed")) << "the cases do change pages";
+  EXPECT_FALSE(RenderPage(all, 4, 100) == RenderPage(all, 5, 100)) << "the cases do change pages";
 }
 
 // The form of an object that clipped itself starts again from the state a
@@ -376,16 +379,11 @@
     pdf.SetFileName(file);
     pdf.SetPageNumbers(range);
     EXPECT_TRUE(pages.ExportTo(pdf));
-    const std::string out = file + "-2";
-    EXPECT_EQ(Status("pdftoppm -r 150 -png -singlefile -f " + std::string(range.empty() ? "2" : "1") +
-                     " " + Quote(file) + " " + Quote(out)),
-              0);
     return file;
   };
   const std::string both = exportTo("both.pdf", ""), alone = exportTo("alone.pdf", "2");
   EXPECT_NE(ReadFile(both).find("/Subtype /Form"), std::string::npos);
-  const QImage inDocument(QString::fromStdString(both + "-2.png")),
-      byItself(QString::fromStdString(alone + "-2.png"));
+  const QImage inDocument = RenderPage(both, 2, 150), byItself = RenderPage(alone, 1, 150);
   ASSERT_FALSE(inDocument.isNull());
   EXPECT_TRUE(inDocument == byItself);
 }
